AreAllPlomsUnpainted and GetFirstPaintedPlom each spell out the same test for whether a hero counts as painted, and a comment asks maintainers to keep the two in step. Please have that rule stated once in this file, so that a later change to it cannot make the two queries disagree. Both must keep giving the same answers as today, including for inked heroes and empty slots.

Both queries walk the player slots and apply the same three conditions. A slot is skipped when m_pPlom is null or its GetColourComponent() is null. Otherwise the hero counts as painted when its colour is not 0 and the COLOUR_InkBit is clear. The two copies differ only in what they do with a match: AreAllPlomsUnpainted returns TFALSE, and GetFirstPaintedPlom returns the hero. Nothing except a comment ties the copies together. If someone changed how inked heroes are treated in one loop and missed the other, AreAllPlomsUnpainted could say that nobody is painted while GetFirstPaintedPlom still returned a hero.

I move the whole test, with its null checks, into a file-local function, PlayerManagerIsPainted, next to PlayerManagerIsFreePaint in the anonymous namespace. The name follows the prefix used there, and no header has to change. The null checks belong inside it because both loops treat a missing hero and a missing colour component simply as not painted. Each loop then shrinks to one condition and its own result. The explanation of the ink bit moves to the function, and the request to keep two places in step goes away because it no longer applies.

The shorter alternative is to let AreAllPlomsUnpainted return whether GetFirstPaintedPlom() is null. That would be correct too, but the rule would stay buried inside a search whose order matters to its other users and not to this question. A named test says directly what painted means, and each query stays readable without the other. I also leave the search direction of GetFirstPaintedPlom alone: it runs from the last slot down, so changing it could hand callers a different hero.

Take heroes in slots 0 and 2, where slot 0 has colour 0 and the colour in slot 2 is exactly COLOUR_InkBit. The present loops find no painted hero, so the answers are TTRUE and TNULL. With the shared function, the first hero fails the non-zero test and the second fails the ink test, so the answers are again TTRUE and TNULL. If both heroes instead have non-zero colours without the ink bit, AreAllPlomsUnpainted gives TFALSE and GetFirstPaintedPlom gives the hero of slot 2, before and after. With every slot empty, the results remain TTRUE and TNULL.

The hero's neighbour code asks AreAllPlomsUnpainted through the manager, and its call needs no adjustment because the signature is unchanged. Tests should pin both queries against the same set of heroes: none, one without a colour component, one with colour 0, one inked, and two painted at once. The last case matters most for GetFirstPaintedPlom, since it fixes that the higher slot wins. An inked hero whose colour also has other bits set is worth including, because the test looks at the ink bit and not at equality with it.

@@ -70,6 +70,16 @@
 }
 
 TBOOL PlayerManagerIsFreePaint() { return PlayerManagerLevelMode() == AGameStatus::Mode_FreePaint; }
+
+// A hero is painted when its colour is not 0 and lacks the ink bit; an inked hero counts as
+// unpainted. False also for null, as an empty slot holds, and for a hero without a colour
+// component.
+TBOOL PlayerManagerIsPainted(const APlomEntity* a_pPlom)
+{
+	if (a_pPlom == TNULL || a_pPlom->GetColourComponent() == TNULL) return TFALSE;
+	const TUINT uiColour = a_pPlom->GetColourComponent()->GetColour();
+	return uiColour != 0 && (uiColour & APlomColourComponent::COLOUR_InkBit) == 0;
+}
 
 } // namespace
 
@@ -752,28 +762,19 @@
 	return iNearest;
 }
 
-// Heroes without a colour component are skipped, so with no heroes the answer is true.
+// With no heroes the answer is true.
 TBOOL APlayerManager::AreAllPlomsUnpainted() const
 {
-	for (const PlomData& rData : m_aPlomData) {
-		if (rData.m_pPlom == TNULL || rData.m_pPlom->GetColourComponent() == TNULL) continue;
-		const TUINT uiColour = rData.m_pPlom->GetColourComponent()->GetColour();
-		// A hero is painted when its colour is not 0 and lacks the ink bit; an inked hero counts
-		// as unpainted. GetFirstPaintedPlom uses the same test and has to stay in step.
-		if (uiColour != 0 && (uiColour & APlomColourComponent::COLOUR_InkBit) == 0) return TFALSE;
-	}
+	for (const PlomData& rData : m_aPlomData)
+		if (PlayerManagerIsPainted(rData.m_pPlom)) return TFALSE;
 	return TTRUE;
 }
 
 APlomEntity* APlayerManager::GetFirstPaintedPlom() const
 {
 	// Searches from the last slot down, so with 0 and 2 painted the hero of slot 2 is returned.
-	for (TINT i = MAX_PLAYERS - 1; i >= 0; i--) {
-		APlomEntity* pPlom = m_aPlomData[i].m_pPlom;
-		if (pPlom == TNULL || pPlom->GetColourComponent() == TNULL) continue;
-		const TUINT uiColour = pPlom->GetColourComponent()->GetColour();
-		if (uiColour != 0 && (uiColour & APlomColourComponent::COLOUR_InkBit) == 0) return pPlom;
-	}
+	for (TINT i = MAX_PLAYERS - 1; i >= 0; i--)
+		if (PlayerManagerIsPainted(m_aPlomData[i].m_pPlom)) return m_aPlomData[i].m_pPlom;
 	return TNULL;
 }
 
